The pose tests check transforms only as matrices, coefficient by coefficient. They never place a point with `mapPoints`, although it is part of the public interface in `geometry/pose.h`. A mistake in its point order, its translation or its in-place use would pass unnoticed here.

Please cover `mapPoints` alongside the pose tests: known poses, round trips through inverse transforms, transforms built from angles in both conventions, exact agreement with Eigen's matrix product for several point counts, mapping in place, and leaving memory past the requested count untouched, including a count of zero. Existing checks should stay as they are.

The pose tests treat a transform as sixteen numbers. For the pose at (1, 2, 3) with a 90 degree yaw, they compare `poseToInverseTransform(pose)` with `expected.inverse()`. For random poses, they multiply `pose.toTransform()` by `inverse.toTransform()` and compare the product with the identity. Both are good checks of the matrices, but no point passes through either of them.

That matters because `geometry/pose.h` also declares `mapPoints`, which takes a matrix, a packed x, y, z array, a count and an output array. Its documentation makes specific promises: each point equals Eigen's product of the matrix with (x, y, z, 1) bit for bit, and the output may be the input array itself. A correct matrix says nothing about whether those promises hold, because `mapPoints` does its own arithmetic on raw floats.

The yaw pose shows the gap. Its matrix sends (x, y, z) to (1 - y, 2 + x, 3 + z), so (4, 5, 6) should land on (-4, 6, 9). If `mapPoints` dropped the translation, it would give (-5, 4, 6), and the present assertions on that pose would still pass, since they look only at matrices. With the new check, the fifth column of the expected points is (-4, 6, 9), so that mistake fails at once.

I want the point checks to sit beside the matrix checks where the pose is already known, rather than only in a separate block. The known-pose test, the inverse test and the angle test already build the transforms I need, and a failure there then shows whether the matrix or the mapping is at fault. The promises that belong to `mapPoints` alone, namely exact agreement, in-place use and the count, get their own tests at the end.

For the data, `Eigen::Matrix3Xf` is a natural container. It is column-major by default, so with one point in each column its `data()` is exactly the packed sequence that `mapPoints` reads and writes. It also converts to the `MatrixXf` parameters of `near`, so the existing comparison helper works unchanged. A `std::vector<float>` would do as well, but each comparison would first need a map or a loop.

Two small helpers keep the tests short. `samplePoints` gives the origin, the tip of each axis and (4, 5, 6). The origin isolates the translation, each axis tip isolates one rotation column, and the last point mixes all three coordinates. `mapped` allocates the output, calls `mapPoints` and returns the result, so a round trip reads as two nested calls.

The output of `mapped` starts filled with `UNWRITTEN`, which is -1e6. I considered NaN as the fill value, but `near` relies on `maxCoeff`, and Eigen does not by default guarantee how that treats a NaN among ordinary values. A large finite number makes a skipped coordinate differ by far more than any tolerance used here, so it fails reliably.

The identity pose is compared with `EXPECT_EQ`, because multiplying small whole numbers by zeros and ones involves no rounding. The yaw pose needs a tolerance, since 0.70710678f is not exactly the square root of one half. An error of about one epsilon in a matrix entry is multiplied by coordinates of 4 and 5, which comes close to `ROUNDING_TOLERANCE`, so I use `CHAIN_TOLERANCE` there. The way back through `toInverseTransform` uses the default of `near`, which suits values of order 10.

In the random inverse test, the sample points are fixed instead of being drawn from `rng`. Extra draws would shift the generator and silently change every later pose that the test uses. The points go out through `pose.toTransform()` and come back twice, once through the transform of the inverse pose and once through the closed-form `toInverseTransform`, so both ways of inverting are exercised on points.

For the transforms built from angles, a round trip alone is not enough, because it also succeeds if both directions use the wrong composition order. I therefore add one closed-form axis tip per convention. With the intrinsic order Rz * Ry * Rx, roll leaves the x axis alone, so its tip moves to (cos(yaw) cos(pitch), sin(yaw) cos(pitch), -sin(pitch)) relative to the translation. With the extrinsic order Rx * Ry * Rz, yaw leaves the z axis alone, so its tip moves to (sin(pitch), -sin(roll) cos(pitch), cos(roll) cos(pitch)). For angles of 30, 20 and 10 degrees, the intrinsic x tip lies near (0.814, 0.470, -0.342) from the translation. Neither formula passes through a quaternion.

Exact agreement with Eigen is the strictest promise, so it gets random poses and random points with a fixed seed. I run counts from 1 to 17, because an implementation that handles points in groups would treat the leftover points separately, and this range covers the usual remainders for groups of four and eight. Each mapped column is compared by `EXPECT_EQ` with the first three coefficients of the matrix times (x, y, z, 1). A tolerance would be safer against a different order of operations, but it would also stop testing what the header promises. The result of `poseToAffine3f` is compared only within a tolerance, since nothing promises the same bits for it.

Mapping in place has a classic failure: writing x before y and z have been computed from the old x. With the yaw matrix, (4, 5, 6) would then give y = 2 + (-4) = -2 instead of 6. The test uses a transform with yaw, pitch and roll all non-zero, so that each output coordinate depends on all three inputs, and it expects exact equality with the result written to a separate array.

The count test maps the first 0 to 4 of the five sample points into an array of five columns filled with `UNWRITTEN`. The expected array has the mapped values in the leading columns and the fill value in the rest. Stopping at 4 keeps at least one spare column, so a write of one point too many shows up inside the array instead of past its end. A count of zero must leave the whole array as it was.

Apart from this, only the include of `<cstddef>` for `std::size_t` and the description at the top have to follow. The tests call nothing beyond what the header already declares, and the existing assertions keep their inputs and tolerances. If the exact comparison ever fails on some platform, that points to a broken promise in `mapPoints` or its documentation, and it should be settled there before anyone loosens the check.

@@ -6,11 +6,13 @@
  * both conventions. The pose tests build their cases from `yawPose` or from fixed-seed random
  * poses. Comparisons go through `near`, which checks the largest absolute coefficient difference
  * against tolerances named in the support header, while bit-level expectations use `EXPECT_EQ`
- * instead.
+ * instead. The pose tests also map points through the matrices that they check, by way of
+ * `mapped`, and the last tests cover the promises that `mapPoints` makes on its own.
  */
 #include "geometry/pose.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 
@@ -239,6 +241,27 @@
   return pose;
 }
 
+// Fills output arrays before mapPoints writes them: far from every coordinate that the tests
+// expect, so a value that was never written fails its comparison.
+constexpr float UNWRITTEN = -1e6f;
+
+// The origin, the tips of the x, y and z axes and one point off the axes, one point a column.
+Eigen::Matrix3Xf samplePoints() {
+  Eigen::Matrix3Xf points(3, 5);
+  // Filled row by row: the x coordinates of all five points first, then y, then z.
+  points << 0, 1, 0, 0, 4, 0, 0, 1, 0, 5, 0, 0, 0, 1, 6;
+  return points;
+}
+
+// Maps each column of `points` through `to_T_from` with mapPoints. The matrices are column-major,
+// so their data is the packed x, y, z sequence that mapPoints reads and writes.
+Eigen::Matrix3Xf mapped(const Matrix4f& to_T_from, const Eigen::Matrix3Xf& points) {
+  Eigen::Matrix3Xf placed = Eigen::Matrix3Xf::Constant(3, points.cols(), UNWRITTEN);
+  zelvane::mapPoints(to_T_from, points.data(), static_cast<std::size_t>(points.cols()),
+                     placed.data());
+  return placed;
+}
+
 TEST(PoseTransforms, MatrixAndInverseOfKnownPoses) {
   Pose identity;
   // A nonzero timestamp shows that toInversePose copies it unchanged.
@@ -260,6 +283,16 @@
   EXPECT_TRUE(near(pose.toTransform() * pose.toInverseTransform(), Matrix4f::Identity(),
                    ROUNDING_TOLERANCE));
   EXPECT_TRUE(near(zelvane::poseToInverseTransform(pose), expected.inverse(), ROUNDING_TOLERANCE));
+
+  // The same poses applied to points: the identity leaves them exactly as they are, and the yaw
+  // pose takes (x, y, z) to (1 - y, 2 + x, 3 + z).
+  const Eigen::Matrix3Xf points = samplePoints();
+  EXPECT_EQ(mapped(identity.toTransform(), points), points);
+  Eigen::Matrix3Xf expectedPoints(3, 5);
+  expectedPoints << 1, 1, 0, 1, -4, 2, 3, 2, 2, 6, 3, 3, 3, 4, 9;
+  const Eigen::Matrix3Xf placed = mapped(pose.toTransform(), points);
+  EXPECT_TRUE(near(placed, expectedPoints, CHAIN_TOLERANCE));
+  EXPECT_TRUE(near(mapped(pose.toInverseTransform(), placed), points));
 
   const Pose inverse = pose.toInversePose();
   // The inverse position is -R^T t: R^T maps (1, 2, 3) to (2, -1, 3), and negating that gives (-2,
@@ -314,6 +347,12 @@
       EXPECT_TRUE(sameRotation(back.orientation, pose.orientation, CHAIN_TOLERANCE));
       EXPECT_TRUE(
           near(pose.toTransform() * inverse.toTransform(), Matrix4f::Identity(), CHAIN_TOLERANCE));
+      // Points mapped out through the pose come back through the inverse pose and through the
+      // closed-form inverse. They are fixed, so that the random poses do not depend on them.
+      const Eigen::Matrix3Xf points = samplePoints();
+      const Eigen::Matrix3Xf placed = mapped(pose.toTransform(), points);
+      EXPECT_TRUE(near(mapped(inverse.toTransform(), placed), points));
+      EXPECT_TRUE(near(mapped(pose.toInverseTransform(), placed), points));
     }
   }
 
@@ -356,6 +395,77 @@
     // that the conversions return.
     EXPECT_TRUE(near(zelvane::poseToRotationIntrinsicYPR(intrinsic), ypr, COARSE_TOLERANCE));
     EXPECT_TRUE(near(zelvane::poseToRotationExtrinsicYPR(extrinsic), ypr, COARSE_TOLERANCE));
+
+    const Eigen::Matrix3Xf points = samplePoints();
+    const Eigen::Matrix3Xf byIntrinsic =
+        mapped(zelvane::toTransformFromIntrinsicYPR(t, ypr), points);
+    const Eigen::Matrix3Xf byExtrinsic =
+        mapped(zelvane::toTransformFromExtrinsicYPR(t, ypr), points);
+    // Column 1 is the tip of x, which roll leaves alone in Rz * Ry * Rx; column 3 is the tip of z,
+    // which yaw leaves alone in Rx * Ry * Rz. Swapped conventions would fail here.
+    const float cosPitch = std::cos(ypr[1]);
+    const float sinPitch = std::sin(ypr[1]);
+    EXPECT_TRUE(near(byIntrinsic.col(1) - t, Vector3f(std::cos(ypr[0]) * cosPitch,
+                                                      std::sin(ypr[0]) * cosPitch, -sinPitch)));
+    EXPECT_TRUE(near(byExtrinsic.col(3) - t, Vector3f(sinPitch, -std::sin(ypr[2]) * cosPitch,
+                                                      std::cos(ypr[2]) * cosPitch)));
+    // The inverse transforms bring the points back.
+    EXPECT_TRUE(
+        near(mapped(zelvane::toInverseTransformFromIntrinsicYPR(t, ypr), byIntrinsic), points));
+    EXPECT_TRUE(
+        near(mapped(zelvane::toInverseTransformFromExtrinsicYPR(t, ypr), byExtrinsic), points));
+  }
+}
+
+// --- mapping points -------------------------------------------------------------
+
+TEST(PointMapping, EachPointEqualsTheMatrixProduct) {
+  std::mt19937 rng(20261210);
+  std::uniform_real_distribution<float> u(-10.0f, 10.0f);
+  // Counts from 1 to 17 leave every remainder of groups of four and of eight points.
+  for (int count = 1; count <= 17; ++count) {
+    Pose pose;
+    pose.position = Vector3f(u(rng), u(rng), u(rng));
+    pose.orientation = Quaternionf(u(rng), u(rng), u(rng), u(rng)).normalized();
+    const Matrix4f to_T_from = pose.toTransform();
+    Eigen::Matrix3Xf points(3, count);
+    for (int i = 0; i < count; ++i) points.col(i) = Vector3f(u(rng), u(rng), u(rng));
+
+    const Eigen::Matrix3Xf placed = mapped(to_T_from, points);
+    for (int i = 0; i < count; ++i) {
+      // Exact equality: mapPoints promises the very result of Eigen's product.
+      const Eigen::Vector4f product =
+          to_T_from * Eigen::Vector4f(points(0, i), points(1, i), points(2, i), 1.0f);
+      EXPECT_EQ(Vector3f(placed.col(i)), Vector3f(product.head<3>())) << i << " of " << count;
+    }
+    // The affine form may round differently, so it is only held to a tolerance.
+    EXPECT_TRUE(near(placed, zelvane::poseToAffine3f(pose) * points)) << count;
+  }
+}
+
+TEST(PointMapping, InPlaceGivesTheSameAsASeparateArray) {
+  // All three angles are nonzero, so each mapped coordinate depends on all of x, y and z, and one
+  // that is overwritten too early spoils the others.
+  const Matrix4f to_T_from =
+      zelvane::toTransformFromIntrinsicYPR(Vector3f(0.5f, -1.5f, 2.0f), deg(30, 20, 10));
+  Eigen::Matrix3Xf points = samplePoints();
+  const Eigen::Matrix3Xf expected = mapped(to_T_from, points);
+  zelvane::mapPoints(to_T_from, points.data(), static_cast<std::size_t>(points.cols()),
+                     points.data());
+  EXPECT_EQ(points, expected);
+}
+
+TEST(PointMapping, WritesNothingPastTheCount) {
+  const Matrix4f to_T_from = yawPose().toTransform();
+  const Eigen::Matrix3Xf points = samplePoints();
+  const Eigen::Matrix3Xf all = mapped(to_T_from, points);
+  // Every count, zero included, leaves at least one column that must keep its fill value.
+  for (int count = 0; count < points.cols(); ++count) {
+    Eigen::Matrix3Xf placed = Eigen::Matrix3Xf::Constant(3, points.cols(), UNWRITTEN);
+    Eigen::Matrix3Xf expected = placed;
+    expected.leftCols(count) = all.leftCols(count);
+    zelvane::mapPoints(to_T_from, points.data(), static_cast<std::size_t>(count), placed.data());
+    EXPECT_EQ(placed, expected) << count;
   }
 }
 
